Saving a screenshot of the editor window does far more work per pixel than the result needs. For each of the three colour channels of each pixel, it searches the colour mask for its lowest set bit again and does a division, although the masks are the same for the whole image. Each pixel is also fetched through a separate Xlib call, even in the common 32-bit layout. Please make the conversion to RGB substantially cheaper for large editors. The saved picture must keep exactly the same pixel values, and displays with other pixel layouts must still work.

The expensive part of saveScreenshot that this file controls is the double loop between XGetImage and the PNG write. It visits width times height pixels, calls XGetPixel for each one, and then calls the channel lambda three times. Everything inside that loop is multiplied by the window's area, so that is where saving work pays off.

The channel lambda takes the pixel and the mask and derives everything from scratch. It shifts the mask right until the lowest bit is set, computes top, and then divides by top. The three masks are read from the image once, before the loop, and do not change while it runs. The shift and top are therefore the same for the first pixel and the last, yet they are recomputed every time.

A concrete size makes this visible. An 800 by 600 editor has 480,000 pixels, so the present loop does 1,440,000 divisions as written. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the shift search takes 16 steps for red, 8 for green and none for blue. That is 24 steps per pixel, or 11,520,000 for the image, all to find the same three numbers.

A channel can take only top + 1 different values, so I want to compute each scaled value once and look it up afterwards. A small ChannelScale class does this: its constructor finds the shift and top and fills a table using the same expression, value * 255 / top. Its call operator shifts, masks and indexes. With three 8-bit masks the tables hold 256 entries each, which is 768 divisions for the whole image whatever its size.

The results have to be identical, not merely close, and using the same integer formula guarantees that. Take a 0xF800 mask and the pixel 0x8000. The present lambda finds shift 11 and top 31, extracts 16, and returns 16 * 255 / 31, which truncates to 131. The table stores 131 at index 16, so the lookup returns 131 too. An 8-bit mask has top 255, so each entry equals its index and the channel passes through unchanged.

A zero mask needs care, because the search for the lowest set bit would never end on it. The lambda returns 0 early in that case. The constructor keeps that behaviour by starting with a one-entry table containing 0 and leaving shift and top at 0, so any pixel indexes entry 0 and gives 0. The check on the mask comes before the search and the division.

The other per-pixel cost is XGetPixel, which goes through a function pointer stored in the image and handles one coordinate at a time. The image is requested as ZPixmap, so when bits_per_pixel is 32 each pixel is simply four consecutive bytes in a row that starts at y * bytes_per_line. I can walk those bytes directly. Using bytes_per_line rather than width * 4 respects whatever row length the image declares.

Casting the row to a 32-bit integer pointer would be shorter, but it is right only when the image's byte order matches the host's. A remote X server may differ. I therefore build the value from its four bytes according to byte_order, which gives the right number on any host. For example, the bytes 0x60, 0x40, 0x20, 0x00 in LSBFirst order make 0x00204060. With the usual masks that yields red 32, green 64 and blue 96, the same as the present path produces from that pixel.

On a 24-bit visual stored in 32 bits, the fourth byte is padding. Xlib's accessor clears bits above the image depth, and the direct read leaves them in place. That makes no difference to the output, because each channel is still masked with top after the shift, and the masks of such a visual lie within its depth. Every layout other than 32 bits per pixel, such as 16-bit 5-6-5, keeps using XGetPixel and still gains from the tables. I don't want to hand-write readers for those rarer formats, since each would need its own checks for little benefit.

The output buffer is also written twice today. The std::vector is constructed with every byte set to zero, and the loop then overwrites every byte. For the 800 by 600 example that is 1,440,000 bytes cleared for nothing. A std::unique_ptr to a default-initialized array avoids the clearing and still frees itself on return. This is safe because both paths store three bytes for each of width * height pixels. The PNG call then takes rgb.get(), and its row stride of width * 3 still matches the packed layout.

I considered making the PNG step itself faster through libpng's options, but that could change the size and bytes of the written file. Handing libpng a four-byte format would avoid some conversion, but it would bring an alpha channel into what is documented as an 8-bit RGB PNG. Neither belongs in a change whose promise is the same picture for less work. The signature and the return value also stay as they are, so the editor host, which checks the result of saveScreenshot, needs no adjustment.

A test should pin pixel equality rather than speed. The most useful one draws known colours into a window, saves the screenshot, decodes the PNG and compares the values, with an odd width and distinct colours in the corners so that a row or stride mistake shows up. Running it on a virtual display at depth 24 and again at depth 16 should cover the direct read and the XGetPixel path, though the bits_per_pixel each display really uses has to be checked. In the 16-bit case, a red field of 16 should come out as 131 and one of 31 as 255. An image in MSBFirst order is harder to obtain, so that branch probably needs a server configured for it.

@@ -15,9 +15,46 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace hostwindow {
+
+namespace {
+
+// Scales one masked field of a pixel to 0..255. The result for every value of the field is worked
+// out once, so a pixel costs a shift, a mask and a lookup. With a mask of 0xF800 the shift is 11
+// and top is 31, so 31 gives 255 and 16 gives 131. An 8-bit mask keeps its value unchanged, and
+// an empty mask gives 0 for any pixel.
+class ChannelScale {
+public:
+    explicit ChannelScale(unsigned long mask) : levels(1) {
+        if (!mask)
+            return;
+        while (!((mask >> shift) & 1ul))
+            shift++;
+        top = mask >> shift;
+        levels.resize(top + 1);
+        for (unsigned long value = 0; value <= top; value++)
+            levels[value] = static_cast<png_byte>(value * 255ul / top);
+    }
+
+    png_byte operator()(unsigned long pixel) const { return levels[(pixel >> shift) & top]; }
+
+private:
+    int shift = 0;
+    unsigned long top = 0;
+    std::vector<png_byte> levels;
+};
+
+// Puts the four bytes of a 32-bit pixel together in the image's byte order, which need not be the
+// byte order of this machine.
+inline unsigned long readPixel32(const unsigned char* in, bool lsbFirst) {
+    const unsigned long a = in[0], b = in[1], c = in[2], d = in[3];
+    return lsbFirst ? ((d << 24) | (c << 16) | (b << 8) | a) : ((a << 24) | (b << 16) | (c << 8) | d);
+}
+
+}  // namespace
 
 EditorWindow::~EditorWindow() {
     close();
@@ -110,29 +147,33 @@
                               AllPlanes, ZPixmap);
     if (!image)
         return false;
-    const unsigned long redMask = image->red_mask, greenMask = image->green_mask, blueMask = image->blue_mask;
-    // Scales one masked field to 0..255. With a mask of 0xF800 the shift is 11 and top is 31, so
-    // 31 gives 255 and 16 gives 131. An 8-bit mask keeps its value unchanged.
-    auto channel = [](unsigned long pixel, unsigned long mask) -> png_byte {
-        if (!mask)
-            return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1ul))
-            shift++;
-        const unsigned long top = mask >> shift;
-        return static_cast<png_byte>(((pixel >> shift) & top) * 255ul / top);
+    // The masks hold for the whole image, so the scaling is prepared once, before the loop.
+    const ChannelScale red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // Packed rows of three bytes per pixel, matching the row stride of width * 3 and
+    // PNG_FORMAT_RGB passed below. The array starts uninitialized, since the loop fills all of it.
+    std::unique_ptr<png_byte[]> rgb(new png_byte[static_cast<size_t>(width) * height * 3]);
+    png_byte* out = rgb.get();
+    auto store = [&](unsigned long pixel) {
+        out[0] = red(pixel);
+        out[1] = green(pixel);
+        out[2] = blue(pixel);
+        out += 3;
     };
-    // Packed rows of three bytes per pixel, matching the row stride of width * 3 and
-    // PNG_FORMAT_RGB passed below.
-    std::vector<png_byte> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            png_byte* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            out[0] = channel(pixel, redMask);
-            out[1] = channel(pixel, greenMask);
-            out[2] = channel(pixel, blueMask);
+    // 32-bit pixels are read straight from the image's rows. Any other layout goes through
+    // XGetPixel.
+    const bool direct = image->bits_per_pixel == 32;
+    const bool lsbFirst = image->byte_order == LSBFirst;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(image->data);
+    for (int y = 0; y < height; y++) {
+        if (direct) {
+            const unsigned char* in = data + static_cast<size_t>(y) * image->bytes_per_line;
+            for (int x = 0; x < width; x++, in += 4)
+                store(readPixel32(in, lsbFirst));
+        } else {
+            for (int x = 0; x < width; x++)
+                store(XGetPixel(image, x, y));
         }
+    }
     XDestroyImage(image);
 
     png_image png;
@@ -143,7 +184,7 @@
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGB;
-    const bool written = png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
+    const bool written = png_image_write_to_file(&png, path.c_str(), 0, rgb.get(), width * 3, nullptr) != 0;
     png_image_free(&png);
     return written;
 }
